The orphan cleanup for scheduler events treats any event found in the trash as orphaned, even when the same event is also filed in another group below the root. Its reference count is then set to 0 although a live group still holds it, so a user can lose an event that is still in use. The cleanup should spare an event that has a place outside the trash. Events that lie only in the trash, and events that are in no group, must still be marked as they are today.

`deleteOrphanedEventsAndEventActions` decides which events are still filed by comparing two lists. It collects the storage keys of everything in the trash into `trashed`, then goes through the events below the root and puts a key into `filed` only if `trashed` does not contain it. Any stored event whose key is missing from `filed` gets `setPersistentReferenceCount(0)`. The subtraction is needed because the trash is itself a member of the root, so the root's list also contains the trash's contents.

The fault is that the subtraction works on sets. A set records that an event is in the trash, but not whether the root's list reached it through the trash or through some other group. One trash membership therefore cancels every other membership the event has. The comment in the same block says that what lies only in the trash counts as orphaned, and the header describes the method in the same way, so the code marks more than it promises.

Such a double membership can arise. In the base controller, `moveItem` takes an item out of its current parent before filing it, while `addItem` is documented only as filing it into the group. A caller that adds an already filed event to the trash probably leaves it in both places. Outline groups keep one reference count per membership, so forcing the count to 0 leaves the live folder pointing at a record that the store regards as unreferenced.

Take an event D that is in a folder and in the trash. The root's list holds D twice and the trash's list holds it once. Under the present lines `trashed` contains D, both occurrences in the root's list are skipped, `filed` never receives D, and its count becomes 0. If I compare occurrences instead, D has 2 in the root against 1 in the trash, so one place lies outside the trash and D is filed. An event B that is only in the trash has 1 against 1 and is still marked.

So I count how often each storage key occurs in both lists and treat an event as filed when the root lists it more often than the trash does. The counting is the same for both lists, so it goes into one small helper in the anonymous namespace. I keep `filed` as a set, which leaves the loop over the stored events and its test unchanged. Storage keys remain the identity, because two proxies in different groups can stand for the same record.

The alternative is to walk the root's members and skip the trash group on the way down. That would need its own traversal of nested groups beside `allPlainItemsDeep`, which already does this work. Changing `allEventsContainedInRootGroupDeep` to leave out the trash is not acceptable either, because the existing test expects the trashed event to be included in its result. The comment on that method tells callers to subtract the trash, so it should now say that the subtraction goes by occurrence.

The solution relies on `allPlainItemsDeep` returning an entry for each membership and not merging duplicates, which still has to be checked. If it did merge them, D would have 1 against 1 and would be marked as it is today, so the result could not become worse. An event that the root lists and the trash does not is always filed, as before, and an event in no group never enters the root's counts. A missing trash group leaves its counts empty, so everything below the root is filed.

A test should file one event in a folder and also add it to the trash with the trash allowed as destination, run the cleanup, and check that its persistent reference count is not 0. Beside it belong an event that is only in the trash and one that is in no group, both expected at 0. An event that is twice in the trash and nowhere else is also worth pinning down: its counts are 2 and 2, so it must still be marked.

@@ -1,6 +1,7 @@
 // The scheduler section: new events, event-action queries over the indexes and the removal of orphans.
 #include "model/organisation/LKSchedulerDataController.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "QFKit/QFLog.h"
@@ -30,6 +31,18 @@
 // passes a literal 2, so neither can be changed here alone.
 constexpr int64_t kProcessing = 3;
 
+using OccurrenceCounts = std::unordered_map<std::string, size_t>;
+
+// How often each record occurs among the items, by storage key. The key identifies the record, so
+// two proxies of one record count as two occurrences of it.
+OccurrenceCounts occurrencesByStorageKey(const plat::Array& items) {
+    OccurrenceCounts occurrences;
+    for (const plat::Value& item : items) {
+        if (auto node = item.objectAs<sdb::Referable>()) ++occurrences[node->storageKey()];
+    }
+    return occurrences;
+}
+
 }  // namespace
 
 std::string LKSchedulerDataController::rootGroupTitle() const {
@@ -50,7 +63,8 @@
 }
 
 // The trash lies below the root, so its events are included; a caller that wants them left out
-// must subtract them, as deleteOrphanedEventsAndEventActions does. Empty without a root group.
+// must subtract them occurrence by occurrence, as deleteOrphanedEventsAndEventActions does, since
+// an event in the trash can be in another group too. Empty without a root group.
 plat::Array LKSchedulerDataController::allEventsContainedInRootGroupDeep() {
     Group root = rootGroup();
     return root ? root->allPlainItemsDeep() : plat::Array();
@@ -186,22 +200,18 @@
     if (!context) return;
     {
         // The trash is itself a member of the root; what lies only there counts as orphaned.
-        std::unordered_set<std::string> filed, trashed;
-        // The trash must be collected first, because the next loop tests each item against it.
-        // Storage keys identify the records, so the comparison does not depend on which object in
-        // memory represents them.
-        if (Group trash = trashGroup()) {
-            for (const plat::Value& item : trash->allPlainItemsDeep()) {
-                if (auto node = item.objectAs<sdb::Referable>()) trashed.insert(node->storageKey());
-            }
-        }
-        for (const plat::Value& item : allEventsContainedInRootGroupDeep()) {
-            auto node = item.objectAs<sdb::Referable>();
-            if (node && !trashed.contains(node->storageKey())) filed.insert(node->storageKey());
+        OccurrenceCounts inTrash;
+        if (Group trash = trashGroup()) inTrash = occurrencesByStorageKey(trash->allPlainItemsDeep());
+        // The root's list repeats what the trash holds. An event is filed when the root lists it
+        // more often than the trash does, because it then has a place outside the trash as well.
+        std::unordered_set<std::string> filed;
+        for (const auto& [key, count] : occurrencesByStorageKey(allEventsContainedInRootGroupDeep())) {
+            const auto trashed = inTrash.find(key);
+            if (trashed == inTrash.end() || count > trashed->second) filed.insert(key);
         }
         // Goes through every stored event, since one that is in no group cannot be reached from
-        // the root. With A filed, B only in the trash and C in no group, filed holds A, and B and
-        // C are set to 0.
+        // the root. With A filed, B only in the trash, C in no group and D both in the trash and in
+        // another group, filed holds A and D, and B and C are set to 0.
         for (const auto& proxy : context->allObjectsOfClass(LKSchedulerEvent::classInfo())) {
             auto event = proxy->targetObject();
             if (event && !filed.contains(event->storageKey())) event->setPersistentReferenceCount(0);
